The browsing tests never cancel a prompt. The test form already returns no answer until a test sets one, which is how the window is told that the user pressed Cancel, but nothing checks what happens next. A cancelled Go To that jumps to the first packet, or a cancelled Find PID that starts a search anyway, would go unnoticed. Please cover both commands: each should really ask, and after a cancel the window should show what it showed before, with no message and no search running. Go To should still accept an answer afterwards.

The Form class in this test replaces the message and prompt hooks. ShowMessage collects the text in messages, and AskText ignores its three arguments and returns answer, an std::optional<QString> that starts as nullopt. In TTessalyForm, AskText is documented as returning nothing when the user cancels, so the untouched default of answer already means a press on Cancel. That meaning is available to the tests, but no slot here makes use of it.

The hook has a second shortcoming: it leaves no trace of having been called. Suppose a test triggers "Go To..." with answer at nullopt and then sees that the list has not moved. The present AskText cannot tell whether the command asked and respected the cancel, or did nothing at all, for instance because the action was disabled. A check that only looks for the absence of change would pass in both cases. I therefore want AskText to count its calls, so that a test can first establish that the command reached the prompt.

For "nothing changed" I could compare the first row's offset, as a quick check would. That catches a jump of the list, but not a lost selection, a tree rebuilt for another packet or a note left in the status bar. The form already exposes all of these as text or numbers: ListText, TreeText, the three status texts, the scroll bar's value and the start of the hex highlight. Gathering them with the selected row into one QStringList gives a snapshot that a single QCOMPARE can judge. I keep this helper beside the other helpers of the unnamed namespace, since it only reads the form.

The starting position matters. If the window stood at packet 0 with row 0 selected, a cancelled Go To wrongly treated as packet 0 would land exactly where it began, and the snapshot would match. So I scroll to packet 1000 and press Down three times before taking the snapshot. If the selection starts in row 0, the selected packet is then 1003, at offset 188564 in this file of 188-byte packets. A mistaken jump to packet 0 changes the list text, the scroll value and the hex highlight, and the comparison fails.

The two commands fit one loop, because the expectation is the same for both. For "Go To..." with nullopt, the present hook returns nullopt and records nothing; with the counter, prompts goes from 0 to 1, messages stays empty and the snapshot must equal the earlier one. For "Find PID" the likely mistake is different: a missing answer taken as PID 0 would start a search. I check SearchRunning directly after trigger, before any events are processed, because a search probably runs in the background and reports its end through the event loop. Only then do I call processEvents and compare the snapshot, so that a late update of the status note would be noticed as well.

If a command took the cancel for an empty text, it would probably complain that the text is invalid. The check on messages covers that mistake, since any such complaint lands in the list instead of on the screen. I reset prompts at the start of each pass, so the expected count is 1 for both commands and does not depend on their order.

At the end I set answer to 1500 and trigger "Go To..." once more. The first row must then be at 1500 * 188, which is 282000. This shows that a cancel does not leave the command unusable, and it also shows that the same action, in the same window, does move the list once it gets an answer. Without that step, the loop would rest on the prompt count and unchanged state alone.

I put these checks in a slot of their own and leave the existing slots alone, because the cancel is one behaviour shared by two commands. The sample file is enough, as no long search is needed, so the slot has no reason to skip. The comment that opens the file lists what the tests expect of the browser, so it should mention cancelled prompts too.

@@ -1,6 +1,7 @@
-// What an engineer expects of the browser: the status bar, Go To, searches that Esc stops, an
-// empty list where the file holds no packet, selection and tree in step, Home and End, menus
-// worked by keyboard, and the command line printing exactly the window's rows and trees.
+// What an engineer expects of the browser: the status bar, Go To, searches that Esc stops,
+// prompts that change nothing when cancelled, an empty list where the file holds no packet,
+// selection and tree in step, Home and End, menus worked by keyboard, and the command line
+// printing exactly the window's rows and trees.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,10 +27,13 @@
     using TTessalyForm::TTessalyForm;
     QStringList messages;
     std::optional<QString> answer;
+    // Calls of AskText so far; while answer is nullopt, each one is a prompt the user cancels.
+    int prompts = 0;
 
   protected:
     void ShowMessage(const QString& text) override { messages << text; }
     std::optional<QString> AskText(const QString&, const QString&, const QString&) override {
+        ++prompts;
         return answer;
     }
 };
@@ -57,6 +61,18 @@
            tree.contains(QStringLiteral("continuity_counter                   : %1 (4 bits)")
                              .arg(Cell(form, row, 8))) &&
            form.StatusSelectionText().endsWith(Cell(form, row, 0));
+}
+
+// What the window shows of its file, to compare before and after a command.
+QStringList Shown(const TTessalyForm& form) {
+    return {form.ListText(),
+            form.TreeText(),
+            form.StatusDocumentText(),
+            form.StatusSelectionText(),
+            form.StatusNoteText(),
+            QString::number(Selected(form)),
+            QString::number(form.ScrollBar1->value()),
+            QString::number(form.HexView()->SelectionStart())};
 }
 
 // 300 real packets, a hole of zeros up to 8 GB, 300 more packets: a sparse file.
@@ -297,6 +313,30 @@
             QCOMPARE(form.messages.size(), 1);
             QVERIFY2(form.messages[0].startsWith(start), qPrintable(form.messages[0]));
         }
+    }
+
+    void cancelledPromptsChangeNothing() {
+        Form form;
+        Prepare(form);
+        QVERIFY(form.LoadFile(kSample));
+        // Away from the first packet and the first row, so that a jump to either would show.
+        form.ScrollBar1->setValue(1000);
+        for (int i = 0; i < 3; ++i) QTest::keyClick(form.ListView1, Qt::Key_Down);
+        const QStringList before = Shown(form);
+        for (const char* command : {"Go To...", "Find PID"}) {
+            form.prompts = 0;
+            form.ActionByText(QString::fromUtf8(command))->trigger();
+            // The command did ask, so it is the cancel that ended it.
+            QCOMPARE(form.prompts, 1);
+            QVERIFY2(!form.SearchRunning(), command);
+            QCoreApplication::processEvents();
+            QVERIFY2(form.messages.isEmpty(), command);
+            QCOMPARE(Shown(form), before);
+        }
+        // An answer given after the cancels counts as usual.
+        form.answer = QStringLiteral("1500");
+        form.ActionByText(QStringLiteral("Go To..."))->trigger();
+        QCOMPARE(form.RowOffset(0), 1500 * 188);
     }
 
     // Every top menu and menu item needs an '&' mnemonic. Letters must be unique among the top
